The spanning-tree port state download accepts any value a device returns for dot1dStpPortState. BRIDGE-MIB defines the states 1 to 6, but a value such as 0 or 9 passes as if it were a real state and can end up on the port's local-neighbour record. A value outside the defined states should be left out, so that the port counts as having no known state. When a download meets such values, it should raise one protocol error giving how many of the rows were refused. Ports with defined states must be handled as they are today.

The loop over the dot1dStpPortState rows makes one check before it uses a row: `if (!state || bridgePort == -1) continue;`. That check covers a missing value and a missing index, but it never looks at what the value is. Any atom that is present goes on to the lookup of its bridge port. As the comment at the top says, the states are then kept by ifIndex for the device, so a wrong number is kept just like a right one.

The object is an enumeration in BRIDGE-MIB: disabled, blocking, listening, learning, forwarding and broken, numbered 1 to 6. A 0 or a 9 therefore says nothing about the port. The resulting table is passed on as the port states from which `DESAAddStpPortState` fills the local-neighbour records. I expect that step to copy whatever value it finds, so the download is the right place to judge the value. This is also where the object's name and meaning are known.

I write the six states as an enum and let `IsStpPortState` switch over them, instead of comparing against two bare bounds. The names document the numbers, and the enum follows the way `EDiscoPortStatus` already spells out the values of dot1dTpFdbStatus. The helper reads the atom through `RAInt`, which also understands a string holding a decimal integer, so a state that arrives as the text "5" still counts as forwarding. Text that is not a number reads as 0 and is refused. An atom that passes is not converted or altered in any way.

Mapping an undefined value to disabled or broken is the obvious alternative, but it would invent a fact about the port. Leaving the row out uses a case that the loop already has, because a row without a value is skipped today. Consumers must therefore already cope with a port that has no entry. If every row is refused, `states` stays null, and the existing `if (states && ...)` test means nothing is filed in the mediation data. The caller already treats null as a possible result, since it passes null itself when it has no base ports.

Skipping silently would hide a misbehaving device, so the refusals need a report. `TOL_ERR_PROTOCOL` is the status for a device that answers outside its protocol, which fits better than the `TOL_ERR_FAILED` used for the agent's own failures. One report per row would flood the error sink on a large switch, so I count the refusals and report once after the loop, with the count and the number of rows walked. The individual port and value go to the level 4 trace, which is meant for per-row detail. The report has to come before `delete rows`, because it takes the total from `rows->RDLLength()`.

Take a walk of two rows, port 1 with value 5 and port 2 with value 0, where both ports are in the base port table. Under the present check both rows pass, since both have a value and an index, and the 0 goes on to the port lookup as a state. With the new check, `IsStpPortState` accepts 5 and refuses 0. Port 1 continues exactly as before and port 2 is skipped. The sink then receives one protocol error with the text "dot1dStpPortState: 1 of 2 values are not port states".

The position of the new check matters in one case. It runs before the port lookup, so a row that has both an undefined state and an unknown bridge port is now counted as refused and never reaches the lookup. I think that is right, because the value is wrong whichever interface the port belongs to. Rows without a value or an index are still skipped first and are not counted as refused, although they do count in the total of rows.

Tests should pin the edges: 1 and 6 are kept, while 0, 7 and a negative value are left out. A walk with several undefined values should give exactly one `TOL_ERR_PROTOCOL` report with the right counts, and a walk with only defined states should give none. A walk in which every value is undefined should leave nothing under `kStpPortStatesKey`. The opening comment also needs a sentence on refused values, since it describes what the download keeps.

@@ -1,6 +1,7 @@
 // Spanning-tree port states: dot1dStpPortState is indexed by bridge port, the local-neighbour
 // records by ifIndex. The download maps each bridge port to its ifIndex through the bridge's port
-// table and keeps the states by ifIndex for the device.
+// table and keeps the states by ifIndex for the device. A value that BRIDGE-MIB does not define as
+// a port state is left out, as if the port had none, and the download reports how many there were.
 #include <string>
 
 #include "agent/CDiscoExtremeSwitchAgent.h"
@@ -16,6 +17,42 @@
 
 using NSExtremeAgent::kErrorSource;
 using NSExtremeAgent::NodeData;
+
+namespace {
+
+// The values of BRIDGE-MIB dot1dStpPortState.
+enum EStpPortState : int {
+  eStpPortDisabled = 1,
+  eStpPortBlocking = 2,
+  eStpPortListening = 3,
+  eStpPortLearning = 4,
+  eStpPortForwarding = 5,
+  eStpPortBroken = 6,
+};
+
+// Whether `value` is one of the states above.
+bool IsStpPortState(const CTolAtom& value) {
+  switch (value.RAInt()) {
+    case eStpPortDisabled:
+    case eStpPortBlocking:
+    case eStpPortListening:
+    case eStpPortLearning:
+    case eStpPortForwarding:
+    case eStpPortBroken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One report for a whole walk: `refused` of its `total` rows held no defined state.
+void ReportRefusedStates(int refused, int total) {
+  std::string text = "dot1dStpPortState: " + std::to_string(refused) + " of " +
+                     std::to_string(total) + " values are not port states";
+  CTolError(TOL_ERR_PROTOCOL, kErrorSource, __LINE__, text.c_str());
+}
+
+}  // namespace
 
 CTolTreeList* CDiscoExtremeSwitchAgent::DESADownloadStpPortStateInfo(
     CTolRecord* device, CDiscoMediationData* med, CTolTreeList* basePortIfIndex) {
@@ -34,12 +71,19 @@
   }
 
   CTolTreeList* states = nullptr;
+  int refused = 0;  // rows whose value is no defined state
   for (CTolListable* e = rows->RDLHead(); e; e = rows->RDLGetNext(e)) {
     const CTolSnmpVarOp* row = static_cast<const CTolSnmpVarOp*>(e);
     const CTolASN1Address* index = row->RSVOASN1();
     long bridgePort = index ? index->RAAAddressAt(0) : -1;
     const CTolAtom* state = row->RSVOValue();
     if (!state || bridgePort == -1) continue;
+    if (!IsStpPortState(*state)) {
+      TOL_TRACE(4, "::DESADownloadStpPortStateInfo: Port Key " << bridgePort << " has undefined state "
+                                                               << state->RAText() << "\n");
+      ++refused;
+      continue;
+    }
 
     std::string key = std::to_string(bridgePort);
     CTolPointer* node = basePortIfIndex->RTLGet(key.c_str());
@@ -59,6 +103,7 @@
       CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
     }
   }
+  if (refused > 0) ReportRefusedStates(refused, rows->RDLLength());
   delete rows;
 
   if (states && (!med || med->DMDAddDataPtr(NSExtremeAgent::kStpPortStatesKey, states) != 1)) {
